When a step of the fake program fails, the test author gets almost nothing to go on. A child's pid that cannot be found comes back as 0, and a peak resident set that cannot be read is printed as -1. A problem with the FIFO in ZEL_CONTINUE_FIFO, a failed write of the peak, or a shell that does not start ends in a bare status 1. In these cases the fake should say on stderr which step failed and, where the system gives one, the reason. Stdout, exit statuses and successful runs should stay as they are.

The fake exists to behave in one known way, so that a test can check what the runner makes of it. When the fake itself cannot do its part, the test still fails, but at the wrong end: it looks as if the runner misbehaved. I want the fake to name its own failures, because the errno that explains them exists only inside this process, at the moment the step fails.

Two of the places hide a failure behind a value. child_seen_by_runner returns 0 both when /proc/thread-self/children cannot be opened and when it holds no number. print_own_peak_and_exit turns an open that fails, a read that fails and a missing VmHWM line into the same -1, and it still exits with status 0. A test that takes either number at face value goes on with a pid or a peak that means nothing.

The other places hide it behind a status. In the FAKE_continue_runner branch, an unset ZEL_CONTINUE_FIFO, a FIFO that does not open and a write that fails all lead to the same return 1. In the FAKE_exec_shell branch, execl returns only on failure, and the fake then returns 1 without a word. A failed write of the peak ends in _exit(1), equally silent.

I put the message into one small helper, complain, which takes the step and an errno value. Passing errno explicitly matters, because some of these failures set none: a children list that is simply empty, a status text without VmHWM, or an unset variable. Calling std::perror everywhere would append whatever errno happens to hold, which could be a misleading reason or even "Success". With 0 the helper prints the step alone.

I considered making the helper exit as well, which would be shorter at the FIFO checks. But then a missing child pid would end the fake where it now carries on, and the -1 for the peak would no longer be printed. Tests may probably rest on those outcomes, and the purpose here is only to explain them. So complain just reports, and each place keeps its present result: 0, -1 or status 1.

The messages go to stderr because stdout is what carries the fake's answer, such as the pid or the 42. Stderr is unbuffered, so a message written just before _exit is not lost, and using it leaves text waiting in stdout's buffer alone. A runner may well treat stderr output in a way of its own, so it is important that a successful run writes nothing there. Each call to complain therefore sits behind a failed check, or after an execl that has returned.

The peak function needs more care than the others, since its comment warns that code run after the reading could add pages to the peak. The kernel gives the figure at the read, and complain runs only when there is no such figure or when it could not be delivered, so a reported peak is not affected. I extend the comment to say this, because "system calls alone" would otherwise no longer hold on the failing paths. I also report only the first cause: if the open or the read fails, the missing VmHWM is a consequence and gets no second message.

Take FAKE_continue_runner with ZEL_CONTINUE_FIFO unset. At present std::getenv gives a null pointer, open is called with it and presumably fails, and the fake returns 1 with nothing on stderr. With the new check it still returns 1, but stderr says "fake_program: ZEL_CONTINUE_FIFO is not set", and open is never handed the null pointer. If the variable names a path that does not exist, the status is again 1 and the message carries the text for ENOENT, usually "No such file or directory".

For the pid, suppose /proc/thread-self/children opens but is empty. child_seen_by_runner returns 0 today and still returns 0, now with "fake_program: no child in /proc/thread-self/children" on stderr. If the list holds 4711, the function returns 4711 and stays quiet, as it does now. A read error is told apart from an empty list with std::ferror, so errno is used only when the stream really failed. One limit remains at the FIFO: if its reader has gone, the write normally raises SIGPIPE, which kills the fake before it can report anything. The signal is then the diagnosis, and I leave its disposition alone.

A test should pin down both sides. Run directly without ZEL_CONTINUE_FIFO, the FAKE_continue_runner build should exit with 1, print nothing on stdout and name the variable on stderr. With a working FIFO and a reader it should print 42 and leave stderr empty. I would match the name of the step and not the errno text, since that wording belongs to the C library.

@@ -4,10 +4,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// Says on stderr which step of the fake failed, and why if the step set an errno (`error`, else
+// 0). Without it a test sees only a status or an odd number, and blames the runner.
+[[maybe_unused]] static void complain(const char *step, int error) {
+  if (error != 0) {
+    std::fprintf(stderr, "fake_program: %s: %s\n", step, std::strerror(error));
+  } else {
+    std::fprintf(stderr, "fake_program: %s\n", step);
+  }
+}
 
 // Sleeps on long after the fake's exit, what a run can leave behind; keeps the fake's stdout
 // open unless detached.
@@ -21,13 +32,20 @@
 }
 
 // The pid of the fake's one child as the runner sees it: fork's answer is the pid within the
-// fake's PID namespace, /proc (the runner's) gives the runner's.
+// fake's PID namespace, /proc (the runner's) gives the runner's. 0, with a complaint on stderr,
+// if /proc gives none.
 [[maybe_unused]] static long child_seen_by_runner() {
+  FILE *list = std::fopen("/proc/thread-self/children", "r");
+  if (!list) {
+    complain("cannot open /proc/thread-self/children", errno);
+    return 0;
+  }
   long pid = 0;
-  if (FILE *list = std::fopen("/proc/thread-self/children", "r")) {
-    if (std::fscanf(list, "%ld", &pid) != 1) pid = 0;
-    std::fclose(list);
-  }
+  if (std::fscanf(list, "%ld", &pid) != 1) {
+    complain("no child in /proc/thread-self/children", std::ferror(list) ? errno : 0);
+    pid = 0;
+  }
+  std::fclose(list);
   return pid;
 }
 
@@ -44,15 +62,23 @@
 
 // Prints the peak resident set (kB) of /proc/self/status and exits at once, through system calls
 // alone: code run after the reading (the C library's exit, say) could add pages to the peak.
+// Complains on stderr only if there is no reading (it prints -1 then) or stdout does not take it.
 [[maybe_unused]] [[noreturn]] static void print_own_peak_and_exit() {
   char text[4096];
   int fd = open("/proc/self/status", O_RDONLY);
+  if (fd < 0) complain("cannot open /proc/self/status", errno);
   ssize_t size = fd < 0 ? 0 : read(fd, text, sizeof text - 1);
+  if (size < 0) complain("cannot read /proc/self/status", errno);
   text[size > 0 ? size : 0] = '\0';
   const char *peak = std::strstr(text, "VmHWM:");
+  if (fd >= 0 && size >= 0 && !peak) complain("no VmHWM in /proc/self/status", 0);
   char line[64];
   int length = std::snprintf(line, sizeof line, "%ld\n", peak ? std::atol(peak + 6) : -1L);
-  if (write(1, line, length) != length) _exit(1);
+  ssize_t written = write(1, line, length);
+  if (written != length) {
+    complain("cannot write the peak to stdout", written < 0 ? errno : 0);
+    _exit(1);
+  }
   _exit(0);
 }
 
@@ -164,8 +190,20 @@
 #elif defined(FAKE_continue_runner)
   // What a throttling tool does to the runner, which a program in a PID namespace of its own
   // cannot reach: it asks the test through the FIFO named in its environment and waits for it.
-  int fifo = open(std::getenv("ZEL_CONTINUE_FIFO"), O_WRONLY);
-  if (fifo < 0 || write(fifo, "x", 1) != 1) return 1;
+  const char *name = std::getenv("ZEL_CONTINUE_FIFO");
+  if (!name) {
+    complain("ZEL_CONTINUE_FIFO is not set", 0);
+    return 1;
+  }
+  int fifo = open(name, O_WRONLY);
+  if (fifo < 0) {
+    complain("cannot open the FIFO in ZEL_CONTINUE_FIFO", errno);
+    return 1;
+  }
+  if (write(fifo, "x", 1) != 1) {
+    complain("cannot write to the FIFO in ZEL_CONTINUE_FIFO", errno);
+    return 1;
+  }
   close(fifo);
   usleep(300000);
   std::puts("42");
@@ -203,6 +241,7 @@
 #elif defined(FAKE_exec_shell)
   // Replaces itself with a shell that prints the line.
   execl("/bin/sh", "sh", "-c", "echo 42", static_cast<char *>(nullptr));
+  complain("cannot run /bin/sh", errno);
   return 1;
 #endif
   return 0;
